Button gives no visual sign of its state in two cases. A background picture set only for the normal state looks the same while the button is pressed or disabled, although an ordinary picture is darkened or faded there. A disabled info button also looks just like an enabled one.

Background pictures should get the same pressed and disabled treatment as ordinary pictures when the state has none of its own, and a disabled info button should look faded. Pictures set for a state must appear untouched, and setAdjustsImageWhenHighlighted(false) should also keep a background picture from darkening on press.

A button keeps two kinds of picture per state, and drawButton treats them differently when the current state has none of its own. For the ordinary picture it computes a fallback flag from m_images, fades the normal picture to 0.45 when the state is Disabled, and darkens it when the button is down. The background picture is fetched with backgroundImage(state) and handed straight to ctx.drawImage(bounds, background), with no look at the state at all.

The consequence is easy to see for a button whose whole appearance is a background picture. The donate screen, for instance, sets a background picture without naming a state, so only the normal entry exists. Pressing such a button gives no feedback from that picture, and disabling it leaves the picture at full strength, so the user cannot tell from it that a tap will do nothing.

The info types have a smaller version of the same gap. In drawInfo the ink colour depends only on m_type: white for InfoLight and QColor(70, 70, 70) for InfoDark. The comment there says that a press tints the inside of the circle, so the pressed state is already covered. Nothing about the ink depends on whether the button is enabled, so that is the one missing case.

The treatment I want already exists, but it is written inline around the ordinary picture. Copying the shade code next to the background draw would work, yet two copies of an off-screen painter with a composition mode would soon drift apart. I prefer to move the shade into a file-local function, pressedShade, and the save, opacity, draw and restore sequence into another, drawPicture. Both kinds of picture then go through drawPicture.

The decision about which adjustment applies stays in drawButton, because it needs the state, isDown() and m_adjustsWhenHighlighted. A lambda, lookFor, takes one of the two picture maps and returns a small PictureLook holding an opacity and a shaded flag. If the map contains the current state, the look is the default one: opacity 1.0 and no shade. This keeps a picture that a screen supplied for a state exactly as supplied, for backgrounds as well.

Asking each map separately matters. A button may have its own Highlighted background but only a normal ordinary picture, or the other way round. With lookFor(m_backgrounds) and lookFor(m_images) evaluated independently, only the picture that is standing in gets adjusted. A single shared flag would darken a background drawn specially for the pressed state just because the other picture has no pressed version.

I also considered leaving the background alone and drawing a translucent dark rectangle over bounds on press. That would be shorter, but it would show dark corners around any picture with transparent edges. The existing shade avoids this because SourceIn keeps the black only where the picture has coverage. Reusing it means that a rounded or irregular background darkens inside its own outline, and clear pixels stay clear.

Take a background picture with an opaque pixel of (200, 100, 50), set for the normal state only. Today the pixel is painted as (200, 100, 50) while the button is pressed. With the shade, black at alpha 110 out of 255 lies over it, which leaves about 57 percent of each channel, so the result is roughly (114, 57, 28). At rest the look is the default one, and the pixel stays (200, 100, 50).

Now disable the same button on a white parent, with no fill colour behind it. Today the pixel is still (200, 100, 50). At opacity 0.45 it mixes with 55 percent of white and comes out near (230, 185, 163), which reads clearly as inactive. For an InfoDark button on white, the solid parts of the ink go from 70 to about 172 per channel, since I give the ink an alpha of 0.45 when isEnabled() is false.

The ordinary picture must not change in any of this. Its present condition for the shade is isDown() together with fallback and m_adjustsWhenHighlighted, and its condition for the fade is fallback with State::Disabled. I keep isDown() in lookFor instead of comparing the state with Highlighted, so even a button that is both disabled and down gets the same combination as before. The null check on the opacity can go, because a null picture is never drawn anyway.

The setting behind adjustsImageWhenHighlighted() needs a decision, since today it governs only the ordinary picture. I let it cover the background too. A screen that turns the adjustment off is asking for a button that does not darken its artwork, and darkening the background against that wish would be a surprise. It has no influence on the disabled fade, which matches how the ordinary picture already behaves.

Layering raises one visible question. When a disabled button has both pictures standing in, each is faded on its own, so the background shows a little through the ordinary picture. Compositing both into one layer first would avoid this, but it needs another off-screen image for a barely noticeable difference. The fill colour keeps its present handling, because the lines that darken it while the button is down are not affected.

High-density pictures need the same care as before. pressedShade makes an image with the pixel size of the picture and copies its device pixel ratio, so the two line up when both are stretched into the same target. For a background the target is bounds, so the shade is scaled exactly as the picture is. It is built again for each paint while the button is down, which the ordinary picture already accepts. The description at the top of the source should mention the new behaviour.

Tests should render a button with an opaque one-colour background and compare a centre pixel at rest, with setDown(true), and disabled. They should also check that a picture set for Highlighted or Disabled is painted unchanged, that setAdjustsImageWhenHighlighted(false) stops the darkening of a background, and that a transparent pixel stays clear on press. A disabled info button should differ from an enabled one, and the ordinary picture should give the same pixels as it does now. Any existing check that expects an unchanged stand-in background while pressed would have to be looked at, though I think one is unlikely.

@@ -4,7 +4,9 @@
  * clicked and released signals become touchDown, touchUpInside and touchUpOutside. The source of
  * each press is tracked so that only pointer presses can end outside. Painting goes through
  * drawButton: info types draw a circled letter, and the others draw their background layers, then
- * the picture and title centred side by side. The keyboard focus ring is drawn last. The type sets
+ * the picture and title centred side by side. When the normal picture or background picture stands
+ * in for one the state does not have, it is darkened while pressed and faded while disabled; the
+ * circled letter fades while disabled too. The keyboard focus ring is drawn last. The type sets
  * default title colours and, for info buttons, a default accessible name.
  */
 #include "platform/ui/Button.h"
@@ -20,6 +22,53 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// How strongly a disabled button draws a picture or an info letter that has no disabled look of
+// its own.
+constexpr double DisabledOpacity = 0.45;
+// The alpha, out of 255, of the black laid over a picture that has no pressed look of its own.
+constexpr int PressedShadeAlpha = 110;
+
+// How a picture is adjusted when it stands in for one that the state does not have. The default
+// look leaves the picture as it is.
+struct PictureLook
+{
+    double opacity = 1.0;
+    bool shaded = false;
+};
+
+// The dark layer that turns a normal picture into a pressed one.
+QImage pressedShade(const QImage& picture)
+{
+    QImage shade(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    // Pixel for pixel over the picture, whatever its device pixel ratio.
+    shade.setDevicePixelRatio(picture.devicePixelRatio());
+    shade.fill(Qt::transparent);
+    QPainter painter(&shade);
+    painter.drawImage(0, 0, picture);
+    // SourceIn keeps the dark fill only where the picture is opaque, so the shade has the
+    // picture's outline and transparent areas stay clear.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(shade.rect(), QColor(0, 0, 0, PressedShadeAlpha));
+    painter.end();
+    return shade;
+}
+
+// Draws the picture stretched into the target, with the look's fading and darkening.
+void drawPicture(GraphicsContext& ctx, const QRectF& target, const QImage& picture, const PictureLook& look)
+{
+    QPainter* painter = ctx.painter();
+    painter->save();
+    painter->setOpacity(look.opacity);
+    ctx.drawImage(target, picture);
+    if (look.shaded)
+        ctx.drawImage(target, pressedShade(picture));
+    painter->restore();
+}
+
+} // namespace
 
 Button::Button(QWidget* parent) : Button(Type::Custom, parent) {}
 
@@ -174,7 +223,10 @@
 
 void Button::drawInfo(QPainter& painter)
 {
-    const QColor ink = m_type == Type::InfoLight ? QColor(Qt::white) : QColor(70, 70, 70);
+    QColor ink = m_type == Type::InfoLight ? QColor(Qt::white) : QColor(70, 70, 70);
+    // Info buttons have no pictures to fade, so the ink itself shows that the button is disabled.
+    if (!isEnabled())
+        ink.setAlphaF(float(DisabledOpacity));
     // The circle fits the shorter side less 2 pixels and is centred. The letter is three quarters
     // of its diameter, and a press tints the inside with translucent ink.
     const double d = std::min(width(), height()) - 2;
@@ -206,9 +258,21 @@
         path.addRoundedRect(bounds, m_cornerRadius, m_cornerRadius);
         painter.fillPath(path, isDown() ? m_background.darker(130) : m_background);
     }
+    // A picture set for the state is drawn as it is. Otherwise the normal one stands in for it:
+    // faded when disabled, and darkened when pressed unless the button opts out of that. Pictures
+    // and background pictures are judged separately, as a state may have only one of the two.
+    const auto lookFor = [this, state](const QMap<State, QImage>& pictures) {
+        PictureLook look;
+        if (pictures.contains(state))
+            return look;
+        if (state == State::Disabled)
+            look.opacity = DisabledOpacity;
+        look.shaded = isDown() && m_adjustsWhenHighlighted;
+        return look;
+    };
     const QImage background = backgroundImage(state);
     if (!background.isNull()) {
-        ctx.drawImage(bounds, background);
+        drawPicture(ctx, bounds, background, lookFor(m_backgrounds));
     } else if (m_type == Type::RoundedRect) {
         const QRectF r = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
         QPainterPath path;
@@ -224,13 +288,7 @@
         painter.strokePath(path, QPen(QColor(142, 148, 156), 1));
     }
 
-    QImage img = image(state);
-    // fallback means the state has no picture of its own. A disabled button then shows the normal
-    // picture faded to 45 percent.
-    const bool fallback = !m_images.contains(state);
-    double opacity = 1.0;
-    if (!img.isNull() && fallback && state == State::Disabled)
-        opacity = 0.45;
+    const QImage img = image(state);
     const QString text = title(state);
     const QSizeF textSize = GraphicsContext::sizeWithFont(text, m_font);
     QSizeF imgSize = img.isNull() ? QSizeF() : QSizeF(img.size()) / img.devicePixelRatio();
@@ -244,25 +302,7 @@
     double x = (bounds.width() - total) / 2;
     if (!img.isNull()) {
         const QRectF target(x, (bounds.height() - imgSize.height()) / 2, imgSize.width(), imgSize.height());
-        painter.save();
-        painter.setOpacity(opacity);
-        ctx.drawImage(target, img);
-        if (isDown() && fallback && m_adjustsWhenHighlighted) {
-            // No picture of its own for the pressed state: darken the normal one.
-            QImage shade(img.size(), QImage::Format_ARGB32_Premultiplied);
-            // Pixel for pixel over the picture, whatever its device pixel ratio.
-            shade.setDevicePixelRatio(img.devicePixelRatio());
-            shade.fill(Qt::transparent);
-            QPainter sp(&shade);
-            sp.drawImage(0, 0, img);
-            // SourceIn keeps the dark fill only where the picture is opaque, so the shade has the
-            // picture's outline and transparent areas stay clear.
-            sp.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            sp.fillRect(shade.rect(), QColor(0, 0, 0, 110));
-            sp.end();
-            ctx.drawImage(target, shade);
-        }
-        painter.restore();
+        drawPicture(ctx, target, img, lookFor(m_images));
         x += imgSize.width();
     }
     if (!text.isEmpty()) {
